The popup menu tests try the mouse and the keyboard at a single row each, and only Edit is ever chosen. A menu that opened correctly at one row but wrongly at another would pass, and so would one whose command ran while the wrong row was current.

Please cover right clicks on each of the three rows and in both columns, keyboard requests at each row, and choosing both New and Edit. Check which row is current when an item runs. Also check that Escape closes the menu without choosing anything, and that the menu then opens again at a newly focused row.

The contract of AttachPopupMenu has two halves. The menu opens where the mouse is, or at the focused row for the keyboard, and a right click on a row focuses that row first, so that the menu's commands act on the row clicked. The tests cover the first half at a few fixed points. They reach the second half only through the current index after a press, and never through a command that actually runs.

The right-click test works with the constant cell at row 2, column 0. It presses the right button there, expects currentIndex().row() to be 2, sends the context-menu request and compares the menu's position with the click point. All of that is sound, but an implementation that always picked the last row would satisfy it. The keyboard test has the same weakness: its three data rows differ in how the request arrives, yet the body always makes row 1 current and always expects the corner of row 1.

The item test is narrower still. It connects a lambda to FEdit, opens the menu with Shift+F10, presses E and waits for a bool. It does not set a current row, so it says nothing about which row a command would act on. Nothing in it would notice New being triggered as well, because only Edit has a listener. The accelerator of New is not exercised there.

I want one record of what the user chose that several tests can compare against. The natural source is QMenu::triggered, which reports any action of the menu, so a single connection in init replaces the connection inside the test. The record is a QStringList called FChosen, and each entry holds the item's text and the row that is current at the moment of triggering, for example "&Edit, row 2". Comparing the whole list pins down the item, the row and the count together, and a failed comparison can print readable strings.

The alternative is to keep FEdit, add a second action pointer beside it and connect one lambda to each. That needs a flag per action and a separate variable for the row, and every test that chooses something repeats the setup. With the list, FEdit has no remaining use, so the member and its ownership comment go away. QTest runs all tests on the same object, so init has to clear FChosen before it connects the new menu. Otherwise one data row's choice would leak into the next.

The right-click test becomes data-driven with a row and a column. Three data rows are enough: row 0 in column 0, row 1 in column 1 and row 2 in column 0. Together they touch every row of the three-row model and both of its columns. Column 1 matters because the view selects whole rows, so a click in the second column should focus the row just as a click in the first does.

There is a trap in adding more rows to that test. If the clicked row happened to be current already, the check after the press would pass without the press having done anything. I therefore make a different row current first, namely (row + 1) % rowCount(). For a click on row 0 the starting row is 1, for row 1 it is 2, and for row 2 it wraps to 0. In each case the current row has to change before the comparison can hold.

Once the menu is open, the right-click test also presses E and expects exactly one entry in FChosen. For the click on row 1, column 1, the starting row is 2, the press has to move it to 1, and the list has to end up as "&Edit, row 1". In the present test the click lands on row 2 whatever happens, and no item is chosen, so a command that saw a different row would go unnoticed. This check expresses the promise about the clicked row directly.

For the keyboard I add a row column to the data and give each way of asking two rows: the context-menu key at rows 0 and 1, and Shift+F10 and the platform's request at rows 1 and 2. Row 1 therefore stays covered for all three ways, and rows 0 and 2 are each reached by at least one. A full table of nine combinations would add little, since what matters is that the position follows the current row. The platform request still carries the position (5, 5), and its comment has to speak of the current row now instead of row 1.

The expected keyboard position is the bottom-left corner of the row's cell in column 0, mapped from the viewport to global coordinates. The present test computes it inline for row 1. A second test needs the same formula, so I move it into a small const helper, keyboardMenuPos, that takes the row. The helper uses QRect::bottomLeft(), which is the same point as the present QPoint built from left() and bottom(), so the expectation for row 1 does not shift. I keep the current cell in column 0, because the existing checks settle the expected corner only for that column.

The item test gets two data rows. N is pressed with row 0 current and has to give "&New, row 0"; E is pressed with row 2 current and has to give "&Edit, row 2". Under the present code only the press of E is tried, and it yields nothing more than edited being true. Since the recorder listens to the whole menu, a second action triggered along with the first would show up as an extra entry. The check that the menu is hidden afterwards stays as it is.

The remaining gap is dismissal. Users often open a popup menu and change their mind, and a menu attached for the life of the view has to survive that. The new test opens the menu at row 0 and presses Escape in it. It then waits for the menu to hide, and expects FChosen to be empty and row 0 to be still current. After that it makes row 2 current, asks again with Shift+F10 and expects the menu at the corner of row 2. A position remembered from the first opening would fail there, as would a binding that works only once.

I wait with QTRY_VERIFY for both the opening and the closing. The existing tests already treat the opening that way, which suggests that it may not be immediate, and waiting for the hide costs nothing when it is. The keys that choose or dismiss go to FMenu, as the present item test does, because the open menu is the widget that handles them.

None of this asks the program for new behaviour. The position checks reuse the points the present tests already rely on, the row check follows from the documented contract, and accelerators and Escape are ordinary QMenu handling. The one assumption I make about the environment is that the screen has room for the menu below row 2 and to the right of the middle of column 1, since QMenu may shift a popup that does not fit. The view is only 300 by 200 pixels, so that is probably safe. The comment at the top of the file summarises the tests, so it has to mention the wider coverage too.

@@ -2,9 +2,11 @@
  * Tests AttachPopupMenu, which makes a QMenu the popup of a table view. For each test, init builds
  * a fresh three-row, two-column model, a shown and active view with row selection, and a menu with
  * New and Edit; cleanup destroys them. The tests check where the menu opens for a mouse request
- * over a row or over the column header, and for keyboard requests. They also check that other keys
- * leave it closed, that a second request while it is open neither moves nor duplicates it, and
- * that an item can be chosen by its accelerator.
+ * over each row or over the column header, and for keyboard requests at each row. They also check
+ * that other keys leave it closed, that a second request while it is open neither moves nor
+ * duplicates it, that Escape closes it without choosing anything and it can then be opened at
+ * another row, and that each item can be chosen by its accelerator and runs while the row the
+ * menu was opened for is current.
  */
 #include "ui/kit/PopupMenu.h"
 
@@ -23,6 +25,7 @@
 private slots:
     void init();
     void cleanup();
+    void rightClickFocusesTheRowAndOpensTheMenuThere_data();
     void rightClickFocusesTheRowAndOpensTheMenuThere();
     void rightClickOnTheColumnHeadersOpensTheMenuAtTheMouse();
     void keyboardOpensTheMenuAtTheFocusedRow_data();
@@ -30,14 +33,20 @@
     void otherKeysDoNotOpenIt_data();
     void otherKeysDoNotOpenIt();
     void aSecondRequestWhileOpenShowsOneMenu();
+    void escapeClosesTheMenuAndItOpensAgainAtTheNewRow();
+    void menuItemIsChosenWithTheKeyboard_data();
     void menuItemIsChosenWithTheKeyboard();
 
 private:
+    // Where a keyboard request opens the menu while the given row is current, in global coordinates.
+    QPoint keyboardMenuPos(int row) const;
+
     std::unique_ptr<QTableView> FView;
     std::unique_ptr<QStandardItemModel> FModel;
     std::unique_ptr<QMenu> FMenu;
-    // The action is owned by FMenu, so this pointer is usable only while FMenu lives.
-    QAction* FEdit = nullptr;
+    // One entry for each item chosen in the running test: its text and the row that was current
+    // when it was triggered, as in "&Edit, row 2".
+    QStringList FChosen;
 };
 
 void PopupMenuTest::init() {
@@ -50,7 +59,12 @@
     FView->resize(300, 200);
     FMenu = std::make_unique<QMenu>();
     FMenu->addAction(QStringLiteral("&New"));
-    FEdit = FMenu->addAction(QStringLiteral("&Edit"));
+    FMenu->addAction(QStringLiteral("&Edit"));
+    FChosen.clear();
+    connect(FMenu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        const int row = FView->currentIndex().row();
+        FChosen << QStringLiteral("%1, row %2").arg(action->text()).arg(row);
+    });
     AttachPopupMenu(*FView, *FMenu);
     FView->show();
     // The view must be active, not only shown, for key clicks to reach it.
@@ -68,20 +82,42 @@
     FModel.reset();
 }
 
+QPoint PopupMenuTest::keyboardMenuPos(int row) const {
+    // The bottom-left corner of the row's cell, mapped from viewport to global coordinates.
+    const QRect cell = FView->visualRect(FModel->index(row, 0));
+    return FView->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+void PopupMenuTest::rightClickFocusesTheRowAndOpensTheMenuThere_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row 0, column 0") << 0 << 0;
+    QTest::newRow("row 1, column 1") << 1 << 1;
+    QTest::newRow("row 2, column 0") << 2 << 0;
+}
+
 void PopupMenuTest::rightClickFocusesTheRowAndOpensTheMenuThere() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Another row is current beforehand, so only the click can make the clicked row current.
+    FView->setCurrentIndex(FModel->index((row + 1) % FModel->rowCount(), 0));
     // A right click as the platform delivers it: the press, then its context-menu request.
-    const QRect row2 = FView->visualRect(FModel->index(2, 0));
-    // The press alone must make row 2 current, before any context-menu request arrives.
-    QTest::mousePress(FView->viewport(), Qt::RightButton, {}, row2.center());
-    QCOMPARE(FView->currentIndex().row(), 2);
+    const QPoint where = FView->visualRect(FModel->index(row, column)).center();
+    // The press alone must make the row current, before any context-menu request arrives.
+    QTest::mousePress(FView->viewport(), Qt::RightButton, {}, where);
+    QCOMPARE(FView->currentIndex().row(), row);
     // The platform delivers the request separately from the press, so it is sent by hand, with the
     // position in viewport coordinates.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, row2.center(),
-                              FView->viewport()->mapToGlobal(row2.center()));
+    const QPoint global = FView->viewport()->mapToGlobal(where);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, where, global);
     QApplication::sendEvent(FView->viewport(), &request);
     QTRY_VERIFY(FMenu->isVisible());
     // A mouse request opens the menu with its top-left corner at the click point.
-    QCOMPARE(FMenu->pos(), FView->viewport()->mapToGlobal(row2.center()));
+    QCOMPARE(FMenu->pos(), global);
+    // An item chosen now runs while the clicked row is current.
+    QTest::keyClick(FMenu.get(), Qt::Key_E);
+    const QStringList expected{QStringLiteral("&Edit, row %1").arg(row)};
+    QTRY_COMPARE(FChosen, expected);
 }
 
 void PopupMenuTest::rightClickOnTheColumnHeadersOpensTheMenuAtTheMouse() {
@@ -103,18 +139,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("platformRequest");
-    QTest::newRow("context-menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
-    // This row sends a keyboard-reason event at (5, 5) to the view itself; that position plays no
-    // part, since the menu must still open at row 1.
-    QTest::newRow("the platform's keyboard request") << 0 << 0 << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("Menu key, row 0") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << 0;
+    QTest::newRow("Menu key, row 1") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << 1;
+    QTest::newRow("Shift+F10, row 1") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << 1;
+    QTest::newRow("Shift+F10, row 2") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << 2;
+    // These send a keyboard-reason event at (5, 5) to the view itself; that position plays no
+    // part, since the menu must still open at the current row.
+    QTest::newRow("the platform's keyboard request, row 1") << 0 << 0 << true << 1;
+    QTest::newRow("the platform's keyboard request, row 2") << 0 << 0 << true << 2;
 }
 
 void PopupMenuTest::keyboardOpensTheMenuAtTheFocusedRow() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, platformRequest);
-    FView->setCurrentIndex(FModel->index(1, 0));
+    QFETCH(int, row);
+    FView->setCurrentIndex(FModel->index(row, 0));
     if (platformRequest) {
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                   FView->mapToGlobal(QPoint(5, 5)));
@@ -124,10 +165,8 @@
                         static_cast<Qt::KeyboardModifiers>(modifiers));
     }
     QTRY_VERIFY(FMenu->isVisible());
-    const QRect row1 = FView->visualRect(FModel->index(1, 0));
-    // A keyboard request opens the menu at the bottom-left corner of the current row's cell,
-    // mapped from viewport to global coordinates.
-    QCOMPARE(FMenu->pos(), FView->viewport()->mapToGlobal(QPoint(row1.left(), row1.bottom())));
+    // A keyboard request opens the menu at the bottom-left corner of the current row's cell.
+    QCOMPARE(FMenu->pos(), keyboardMenuPos(row));
 }
 
 void PopupMenuTest::otherKeysDoNotOpenIt_data() {
@@ -162,14 +201,42 @@
     QCOMPARE(QApplication::activePopupWidget(), FMenu.get());
 }
 
+void PopupMenuTest::escapeClosesTheMenuAndItOpensAgainAtTheNewRow() {
+    FView->setCurrentIndex(FModel->index(0, 0));
+    QTest::keyClick(FView.get(), Qt::Key_Menu);
+    QTRY_VERIFY(FMenu->isVisible());
+    QTest::keyClick(FMenu.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!FMenu->isVisible());
+    // Dismissing the menu chooses nothing and leaves the focused row alone.
+    QVERIFY(FChosen.isEmpty());
+    QCOMPARE(FView->currentIndex().row(), 0);
+    // The next request opens the same menu at the row focused by then, not where it was before.
+    FView->setCurrentIndex(FModel->index(2, 0));
+    QTest::keyClick(FView.get(), Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(FMenu->isVisible());
+    QCOMPARE(FMenu->pos(), keyboardMenuPos(2));
+}
+
+void PopupMenuTest::menuItemIsChosenWithTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("New at row 0") << int(Qt::Key_N) << 0 << QStringLiteral("&New, row 0");
+    QTest::newRow("Edit at row 2") << int(Qt::Key_E) << 2 << QStringLiteral("&Edit, row 2");
+}
+
 void PopupMenuTest::menuItemIsChosenWithTheKeyboard() {
-    bool edited = false;
-    connect(FEdit, &QAction::triggered, this, [&] { edited = true; });
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    FView->setCurrentIndex(FModel->index(row, 0));
     QTest::keyClick(FView.get(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(FMenu->isVisible());
-    // E is the accelerator from &Edit; pressing it triggers the action and closes the menu.
-    QTest::keyClick(FMenu.get(), Qt::Key_E);
-    QTRY_VERIFY(edited);
+    // N and E are the accelerators from &New and &Edit; pressing one triggers that action alone
+    // and closes the menu.
+    QTest::keyClick(FMenu.get(), static_cast<Qt::Key>(key));
+    const QStringList expected{chosen};
+    QTRY_COMPARE(FChosen, expected);
     QVERIFY(!FMenu->isVisible());
 }
 
